When the gateway's debug flags or a rate-limit database could not be read, the full printout of a change can omit a debug category or the limit mode, as if it were already right. Print every named category and the mode then, so that the commands reach the wanted state.

print_change writes a change as commands, and for two kinds it decides what to write by comparing the former value with the wanted one. print_database prints the mode command only when from.mode differs from to.mode, and the debug_set case prints only the named categories whose flag differs between from.debug and to.debug. Both comparisons assume that the former value was really read. The configuration records in its unread word when it was not, through unread_debug and unread_limits(upDir), but neither comparison looks at those bits. A field that was not read probably still holds zero, which looks the same as mode 0 or as all categories off.

Suppose the debug flags are unread and from.debug is 0, while to.debug is 0b001 and names.debugBits is 0b011. The present mask is 0b001, so only "debug info on" is printed, although the second category may well be on in the gateway. With the new lines the mask is 0b011, and "debug warnning off" follows. Likewise, an unread database with from.mode 0 and a wanted mode of RATELIMIT_MODE_DISABLE prints no mode command today, and will print one.

I make the decision where the commands are printed, because the unread bits are already in from and the limit_install case already consults from.unread for unsure_switch. Putting an impossible value into from.mode or from.debug when reading fails would also force a difference, but other code compares those fields and would have to know about it. print_database receives only the two databases, so it gets a bool for the direction concerned. I leave the table comparison alone: against an empty former table it already prints each wanted entry as an addition.

When the bits are clear, both conditions reduce to the present ones, so the output for a gateway that was read stays the same. A category that the file does not name must stay out even when the flags are unread, so names.debugBits remains the outer limit. Tests should pin down both examples, the same inputs with the bits clear, and a database unread in one direction only, which must not bring out the other direction's mode.

@@ -66,11 +66,12 @@
         print_entry(to, limit_at(to, i), true);
 }
 
-static void print_database(const kxqos_rl_t &from, const kxqos_rl_t &to)
+// unread: the former database could not be read, so its mode says nothing of the gateway's.
+static void print_database(const kxqos_rl_t &from, const kxqos_rl_t &to, bool unread)
 {
-    // The mode line is printed only when the mode differs; after it, each table from first_table
-    // to last_table is compared.
-    if (from.mode != to.mode)
+    // The mode line is printed only when the mode differs or the former one is not known; after
+    // it, each table from first_table to last_table is compared.
+    if (unread || from.mode != to.mode)
         print_mode_command(&to);
     for (int mode = first_table; mode <= last_table; mode++)
         print_table(table_of(&from, mode), table_of(&to, mode));
@@ -141,7 +142,8 @@
         print_file_line(file, names.rules[change.index]);
         break;
     case change_kind::limits_write:
-        print_database(from.limits[change.upDir], to.limits[change.upDir]);
+        print_database(from.limits[change.upDir], to.limits[change.upDir],
+                       (from.unread & unread_limits(change.upDir)) != 0);
         break;
     case change_kind::limit_install: // mostly by a change of the database
         // An install is printed on its own only when the switch may lack limits. Otherwise it
@@ -149,12 +151,17 @@
         if ((from.unread & unsure_switch) != 0)
             print_limit(to.limits[change.upDir], change, true);
         break;
-    case change_kind::debug_set:
+    case change_kind::debug_set: {
         // The XOR keeps the flags that differ, masked to those the file names. Example: from
         // 0b101, to 0b011, all three named. That gives 0b110, printed as category 1 on and
-        // category 2 off.
-        print_debug_commands((from.debug ^ to.debug) & names.debugBits, to.debug);
+        // category 2 off. Flags that could not be read may differ in any category, so then all
+        // that are named are printed.
+        uint32_t bits = names.debugBits;
+        if ((from.unread & unread_debug) == 0)
+            bits &= from.debug ^ to.debug;
+        print_debug_commands(bits, to.debug);
         break;
+    }
     default:
         break;
     }
